Some failures in the stable window tests are reported badly or not at all. When a posted message raises an ordinary exception while a test pumps, the test shows only a missing message. In the off-main-thread test, "nothing raised" looks the same as an exception without text, an unexpected exception on the worker ends the whole test program, and a job that never finishes does not stop the test. The owner test passes even if no window was made. These failures should state their cause, and the refusal should be checked for more than one message.

These tests check TWinHandleStable well while it works, but several of them say little when it breaks. I want each of the weak places to report the reason for a failure. The component stays as it is, so every new expectation has to follow from what it already does.

The first weakness is in the three tests that post a message and then call plat::ProcessPendingMessages(). That function does not let a handler's exception out. It passes it to the loop exception handler, which by default writes it to the debug output. If the window procedure raises for WM_USER + 7, the test only finds an empty seen vector where it expects one entry, and nothing in the test result mentions an exception.

The function also returns false when it stops at WM_QUIT, and all three calls drop that result. A stray quit would therefore go unnoticed. Both problems have the same remedy, a small pump() in the fixture that the three tests call in place of the bare function.

For the exception I have two hooks to choose from. plat::SetLoopExceptionHandler is the direct one, but I would have to put the previous handler back, and its declaration offers no way to read it. The application installs its own loop handler while it exists and hands exceptions to OnException. Setting Application->OnException needs no restoring code, because TearDown already calls vcl::resetApplication().

The consequence is that the three pumping tests now make an application object. That should be harmless, since the component's window is separate from it and the posted messages are addressed to that window. The application drops the abort family quietly, so an EAbort would still not be named. I accept that, because it is the program's own rule for those exceptions and the tests' existing checks still catch the missing message.

The second weakness is in RefusesToRunOffTheMainThread. The string error starts empty and is filled only in a catch for Exception. If SendMessage raises nothing, error is "" and the comparison fails against the long refusal text. If it raises an Exception with no message, error is "" as well, so the two cases cannot be told apart from the output.

The same job has a harsher failure. Anything that is not an Exception passes the catch and leaves the job on the worker's thread, where nothing else catches it, so the program terminates. The call to winHandle_stable() stands before the try, and the second job has no try at all, so even an ordinary Exception there ends the run and takes the remaining tests with it.

I solve this with raisedBy, which runs a callable and returns a string. For an Exception it returns the message unchanged, so the refusal can still be compared exactly. When nothing is raised it returns "(nothing raised)". For a std::runtime_error("x") the present lines end the program, while raisedBy gives "(not an Exception) x". CaptureException could turn any exception into an Exception, but then a foreign exception with the same text would pass for the refusal, and that would weaken the check.

The third weakness is in how the worker is used. Worker::call waits with an ASSERT_TRUE of its own, and such an assertion returns only from call, not from the test. After a time-out the test would go on to delete stable while the job may still be using it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The worker is then joined when its block is left, before TearDown deletes the component.

That early return makes lifetimes matter. The strings, the vector and the handle that the jobs write to must outlive the worker, so I declare them before its block. The old code already does so for error and h, and I keep the same arrangement with a comment that gives the reason.

With the reporting in place, the refusal itself deserves a sharper check. At present a single WM_USER is sent. I send WM_USER, WM_GETTEXTLENGTH and WM_USER again, and expect the refusal text three times. WM_GETTEXTLENGTH is useful because the default procedure has an answer for it, so a procedure that fell through to the default would show up. The repeated WM_USER shows that the check applies again after it has raised.

Before comparing those texts I check the preconditions. Making the window must raise nothing, the handle must not be 0, and its thread must be worker.tid(). Otherwise a window made by the wrong thread would appear only as a puzzling absence of a refusal. I also expect IsWindow(h) to hold after the refusals, since raising from the procedure does not destroy the window. After the component is freed I make no claim about IsWindow, because only the owner thread may destroy a window and what the destructor does from the main thread is not this test's subject.

The send after the free now has an explicit expectation as well: raisedBy must return kNothingRaised. Until now that was only implied by the program surviving. The existing check that calls is 0 stays and still covers the handler for all the sends.

The last place is FreedWithItsOwner. It takes a handle, frees the form and expects IsWindow(h) to be false. If the component returned 0, IsWindow(0) would be false too, and the test would pass without any window having existed. Checking IsWindow(h) before form->Free() closes that. I use EXPECT_TRUE here, so the form is still freed when the check fails.

@@ -44,6 +44,35 @@
       if (answer >= 0) m.Result = answer;
     };
   }
+  // Dispatches everything pending and fails the test for an exception raised on the way. The pump
+  // keeps such an exception to itself and by default only writes it to the debug output, so a
+  // test would see a missing message and not the reason. With an application the exception goes to
+  // OnException; TearDown resets the application.
+  void pump() {
+    Application->OnException = [](TObject*, const Exception& e) {
+      ADD_FAILURE() << "raised while pumping: " << e.ClassName() << ": " << e.Message;
+    };
+    EXPECT_TRUE(plat::ProcessPendingMessages()) << "a WM_QUIT stopped the pump";
+  }
+  // What raisedBy answers when nothing was raised. An empty string would look the same as an
+  // exception without a message.
+  static constexpr const char* kNothingRaised = "(nothing raised)";
+  // Runs `job` and answers with the message of the Exception it raised, or with kNothingRaised.
+  // What a worker runs goes through here, because an exception that leaves a worker's job ends the
+  // whole test program. Anything that is not an Exception is marked, so it cannot pass for one.
+  template <class F>
+  static std::string raisedBy(F job) {
+    try {
+      job();
+    } catch (const Exception& e) {
+      return e.Message;
+    } catch (const std::exception& e) {
+      return std::string("(not an Exception) ") + e.what();
+    } catch (...) {
+      return "(not an Exception) unknown";
+    }
+    return kNothingRaised;
+  }
   TDesignableWinHandleStable* stable = new TDesignableWinHandleStable(nullptr);
 };
 
@@ -76,7 +105,7 @@
   HWND h = stable->winHandle_stable();
   ASSERT_NE(h, HWND(0));
   ASSERT_TRUE(PostMessage(h, WM_USER + 7, 0, 0));
-  plat::ProcessPendingMessages();
+  pump();
   EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 7});
 }
 
@@ -87,7 +116,7 @@
     m.Result = 1;
   };
   ASSERT_TRUE(PostMessage(stable->winHandle_stable(), WM_USER + 1, 7, 9));
-  plat::ProcessPendingMessages();
+  pump();
   EXPECT_EQ(got.Msg, WM_USER + 1);
   EXPECT_EQ(got.WParam, WPARAM(7));
   EXPECT_EQ(got.LParam, LPARAM(9));
@@ -136,7 +165,7 @@
   // has stopped.
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 5);
   ASSERT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
-  plat::ProcessPendingMessages();
+  pump();
   notify->notifyShutdown();  // a second notification is harmless
   EXPECT_EQ(seen, std::vector<UINT>{WM_GETTEXTLENGTH});
   EXPECT_TRUE(IsWindow(h));
@@ -168,31 +197,44 @@
     ++calls;
     m.Result = 1;
   };
-  std::string error;
+  const std::string refusal =
+      "(TWinHandleStable.myWndProc) The current execution context is not the main VCL thread.";
+  // WM_GETTEXTLENGTH has a default answer, yet it must be refused like the private message. The
+  // second WM_USER shows that the check applies again after it has raised.
+  const std::vector<UINT> messages = {WM_USER, WM_GETTEXTLENGTH, WM_USER};
+  // What the jobs write to is declared before the worker, so it outlives the worker's thread.
+  std::string making;
+  std::string afterFree;
+  std::vector<std::string> errors;
   HWND h = 0;
   {
     msgtest::Worker worker;
-    // A window made on the worker belongs to it: its procedure runs there.
-    worker.call([&] {
+    // A window made on the worker belongs to it: its procedure runs there. A job that does not
+    // end stops the test here; going on would free the component while the job uses it.
+    ASSERT_NO_FATAL_FAILURE(worker.call([&] {
       // First use happens here, so the worker owns the window. SendMessage to a window of the
-      // calling thread runs the procedure directly, which lets its exception reach this catch.
-      h = stable->winHandle_stable();
-      try {
-        SendMessage(h, WM_USER, 0, 0);
-      } catch (const Exception& e) {
-        error = e.Message;
+      // calling thread runs the procedure directly, which lets its exception reach raisedBy.
+      making = raisedBy([&] { h = stable->winHandle_stable(); });
+      for (UINT msg : messages) {
+        errors.push_back(raisedBy([&] { SendMessage(h, msg, 0, 0); }));
       }
-    });
+    }));
+    EXPECT_EQ(making, kNothingRaised);
+    ASSERT_NE(h, HWND(0)) << "the worker got no window to send to";
+    EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), worker.tid());
+    EXPECT_EQ(errors, std::vector<std::string>(messages.size(), refusal));
+    // A refusal only raises; the window is still there.
+    EXPECT_TRUE(IsWindow(h));
     // Freed on the main thread while the worker still lives: the window no longer calls in.
     delete stable;
     stable = nullptr;
     // The handle still belongs to the worker, but the component behind it is gone; this send must
-    // not reach the freed object.
-    worker.call([&] { SendMessage(h, WM_USER, 0, 0); });
-  }
-  EXPECT_EQ(
-      error,
-      "(TWinHandleStable.myWndProc) The current execution context is not the main VCL thread.");
+    // not reach the freed object, so there is no refusal either.
+    ASSERT_NO_FATAL_FAILURE(worker.call([&] {
+      afterFree = raisedBy([&] { SendMessage(h, WM_USER, 0, 0); });
+    }));
+    EXPECT_EQ(afterFree, kNothingRaised);
+  }
   // The thread check comes before the handler, so the handler never ran.
   EXPECT_EQ(calls, 0);
 }
@@ -210,6 +252,9 @@
   TForm* form = Construct<TForm>(nullptr);
   auto* owned = new TWinHandleStable(form);
   HWND h = owned->winHandle_stable();
+  // IsWindow is false for the handle 0 too, so without this check a component that made no window
+  // would pass.
+  EXPECT_TRUE(IsWindow(h));
   // Freeing the form frees the components it owns, and the window has to go with them.
   form->Free();
   EXPECT_FALSE(IsWindow(h));
